The concurrent-write share range test can pass even when the move loses a write. The writer keeps going over the same words, so a later write to a word hides an earlier one that vanished. Such a loss should fail the test and say which word and values were involved. The comparison through the file should also cover the words of the shared range, not just the first.

The writer picks its word with (n * 7919) % kWords, so write n and write n + kWords always go to the same word. The test compares words with written only once, after the writer has joined. Before that, the main thread sleeps for 200 microseconds while the writer carries on, which is probably long enough for it to go over the whole buffer several times. The final comparison therefore sees only the last write to each word, and those last writes mostly happen after the move, when nothing can go wrong any more. A write lost during the move is exactly what the test is meant to catch, and it is the one most likely to be covered up.

Take a word that holds 30, and suppose that the next write to it, 30 + kWords, is lost in the move. The word still holds 30 while written holds 30 + kWords. One pass later the writer stores 30 + 2 * kWords in both places, so the present loop counts no loss for that word. If the writer looks at the word first, it finds 30 where it expects 30 + kWords, and the loss is counted before the evidence is overwritten.

Dropping the sleep would only narrow the window, because the writer can still come round again while shareRange is running, and the test would no longer exercise writes after the move. Keeping a log of every write would not help either, since the memory holds only the latest value. Checking each word just before overwriting it is enough, and the same check over all words after the join covers the last write to each one. A word is overwritten straight after the writer checks it, so one loss is not counted twice.

The counter and the record of the first loss need no atomics: only the writer touches them until writer.join(), and the main thread uses them afterwards. The check does rely on the writer reading back its own last value while the move is in progress. That follows from the contract of shareRange, which says that a write another thread makes meanwhile is kept. Reporting the word, the value written and the value found makes a failure useful, because by the end of the round the memory itself may look right again.

The read through the file has a similar blind spot, as it compares only word 0. A page after the first could differ from the process's view without being noticed. Reading from file offset 0 up to the end of the shared range gives (100 + 5000) / 8 = 637 whole words, and word 0 stays among them. I stop there because shareRange promises the file only for the pages of the range, so the rest of the buffer is not expected in it.

@@ -28,9 +28,24 @@
         std::vector<uint64_t> written(kWords, 0);
         std::atomic<bool> stop{false};
         std::atomic<bool> started{false};
+        // The writer comes back to each word many times, and a later write
+        // would hide a lost one: so it checks a word before it writes there.
+        // The main thread uses these only once the writer has ended.
+        size_t lost = 0;
+        struct Loss {
+            size_t word;
+            uint64_t wrote;
+            uint64_t found;
+        } firstLoss{};
+        auto check = [&](size_t i) {
+            const uint64_t found = words[i];
+            if (found == written[i]) return;
+            if (lost++ == 0) firstLoss = {i, written[i], found};
+        };
         std::thread writer([&] {
             for (uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
                 size_t i = (n * 7919) % kWords;
+                check(i);
                 words[i] = n;
                 written[i] = n;
                 if (n == 64) started = true;
@@ -44,13 +59,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         stop = true;
         writer.join();
-        size_t lost = 0;
-        for (size_t i = 0; i < kWords; ++i) lost += words[i] != written[i];
-        EXPECT_EQ(lost, 0u) << "round " << round;
-        // The same pages through the file.
-        uint64_t first = 0;
-        ASSERT_EQ(pread(fd, &first, sizeof first, 0), static_cast<ssize_t>(sizeof first));
-        EXPECT_EQ(first, written[0]);
+        for (size_t i = 0; i < kWords; ++i) check(i);
+        EXPECT_EQ(lost, 0u) << "round " << round << ", first at word " << firstLoss.word << ": wrote "
+                            << firstLoss.wrote << ", found " << firstLoss.found;
+        // The same pages through the file, up to the end of the shared range.
+        std::vector<uint64_t> inFile((100 + 5000) / sizeof(uint64_t));
+        const size_t fileBytes = inFile.size() * sizeof(uint64_t);
+        ASSERT_EQ(pread(fd, inFile.data(), fileBytes, 0), static_cast<ssize_t>(fileBytes));
+        size_t differing = 0;
+        for (size_t i = 0; i < inFile.size(); ++i) differing += inFile[i] != written[i];
+        EXPECT_EQ(differing, 0u) << "round " << round;
         close(fd);
         if (lost) break;
     }
